Switching the printer correction in the printer dialog should make one change per press. Today a quick second click can be handled while the confirmation appears and switch the correction straight back, and Escape can close the dialog early. While the confirmation shows, key presses, mouse clicks and close requests on this dialog should be discarded. The confirmation should not resize the window or shift its contents, even if the dialog opens taller for it, and the wait should not keep the processor busy. Whenever the correction in force is shown, keyboard focus should be on the back button, so that Enter does not switch it.

The toggle handler saves the flipped flag through SaveDrawSettingsAndApply, swaps the two note panels, shows waitingLabel_ and changeMadeLabel_, and then keeps the dialog open for confirmationMilliseconds before it calls done(5). The save and the final result are sound. The weak part is the stretch between them, where the dialog is still on the screen and still accepts input although its work is finished.

The first call after the labels are shown is QApplication::processEvents() without flags. It is there to paint the swapped panel, but it also delivers any mouse or key event that is already waiting. The two panels lie over each other in a StackAll layout, so the button of the newly shown panel is probably close to where the pressed one was. The second half of a double click can therefore land on the opposite button and start the handler again inside itself.

Take a flag of 0 and a double click whose second click is already queued when processEvents() runs. Under the present lines the first click saves 1, and the nested handler then saves 0, waits and calls done(5). The outer handler resumes its own wait and calls done(5) again. The user has read a confirmation that a change was made, yet the file holds 0. With the new lines the second click is discarded, the file holds 1, and done(5) runs once.

Escape has a similar effect in that same call. QDialog answers it by rejecting the dialog, so the window disappears before the confirmation has been read, and done(5) still follows later. A close request from the window system can arrive in that call as well, because it runs without ExcludeUserInputEvents.

Passing ExcludeUserInputEvents to the first call as well would be the smallest remedy, but I do not think it is enough. That flag does not throw input away, it only leaves it queued. The click would then be delivered after the wait, when the dialog has just closed, and what it reaches at that point depends on the platform. The input has to be consumed while the confirmation is showing, so the wait must process user events and something must drop those aimed at this dialog.

Disabling the whole dialog would drop them too, but it would draw the note and the confirmation as disabled text at the moment the user is meant to read them, and it would disturb the keyboard focus. I prefer an event filter on the application object that lives only as long as the confirmation. ConfirmationHold drops mouse button, key and shortcut events for the dialog and the controls inside it, and nothing changes in appearance. Qt removes the filter when the object is destroyed, so every way out of the function releases the dialog.

The filter has to be narrow. isAncestorOf is true only for widgets in the same window, so a message box that some other handler opens meanwhile can still be answered, even if the dialog is its parent. For a close event the filter compares the watched object with the dialog itself, calls ignore() and returns true. The ignore() matters because a close event starts out accepted, and returning true alone would let the window close.

The wait itself also needs replacing. The present loop calls processEvents with a limit of 20, but that argument is a maximum and the call returns as soon as nothing is pending. With the value of 600 that the dialog normally has, the loop therefore spins for about 600 milliseconds. A local QEventLoop that a single-shot timer ends sleeps between events and still paints. I ask for Qt::PreciseTimer, because a coarse timer may fire slightly early and the present loop never ends before its time.

The tests set confirmationMilliseconds to 0, and that path should stay as it is: pending events are handled once and the dialog closes before the handler returns. I therefore keep the single processEvents() call and return before starting the event loop when the time is 0 or less. Moving done(5) into a timer callback would avoid the nested loop altogether, but the handler would then return with the dialog still open, and callers that look at it straight afterwards would probably break.

The new wait admits user input for other windows, which the old loop held back for that time. For a modal dialog this makes no difference, since Qt already blocks those windows. The fixed result of 5 suggests that the dialog is run modally, but that still has to be checked where it is opened.

The labels cause a second disturbance. They are hidden while the constructor calls resize with minimumSizeHint(), so the initial size leaves no room for them. When they appear, the layout needs more height, and the window grows or its contents move just as the user looks at it. If their size policy retains the space while they are hidden, the hint already includes them. The price is a dialog that may open somewhat taller, with a gap above the back button, and I accept that because the size then stays put.

Keyboard focus is the remaining route to an unwanted switch. After a press the focus is on a button in the panel that is about to be hidden, and Qt then passes it on to another control. When the correction is switched on, the opposite panel is made visible first, so that can be its button. The dialog object can be shown again, and Enter would then press that button instead of the back button. Setting the focus on backButton_ at the top of ShowCorrectionInForce settles this before either panel is hidden.

Since that function also has to run after a toggle, the handler can call it instead of repeating the two setVisible lines. SaveDrawSettingsAndApply takes the changed values into the settings in force once they are written, so the function reads the new flag. It hides both labels, so the handler must show them after the call. A save that throws still skips all of this, and input is blocked only once the save has succeeded. The comment about the stacked layout has to change with it, because ShowCorrectionInForce becomes the only place that chooses the panel.

A test should queue a click on the second button and an Escape key before the toggle, and expect one change of the flag and result 5. Another should call close() from a timer during a short confirmation and expect the dialog to stay open until the time is up. I would also compare minimumSizeHint() before and after the labels are shown, and check that the back button is the dialog's focusWidget() after ShowCorrectionInForce. The existing cases with a time of 0 should pass as they are.

@@ -3,18 +3,23 @@
  * Epson correction, and shows the panel of the value in force each time the program shows it.
  * Either panel's button flips the flag, saves it through SaveDrawSettingsAndApply, swaps the
  * panels, shows the confirmation for confirmationMilliseconds while events keep painting, and
- * closes with result 5. If the save throws, the rest of the toggle is skipped, so the panels and
+ * closes with result 5. Keys, clicks and close requests that reach the dialog during the
+ * confirmation are dropped, so one press makes one change and the confirmation is seen to its
+ * end. If the save throws, the rest of the toggle is skipped, so the panels and
  * the hidden confirmation stay as they were. Every handler runs under gui::Guarded.
  */
 #include "display/settings/printer_model_dialog.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "archive/draw_settings_file.h"
@@ -24,6 +29,65 @@
 #include "platform/gui/widgets.h"
 
 namespace display {
+
+namespace {
+
+// While it lives, keys and mouse buttons pressed on the dialog are dropped, and so is a request to
+// close it. They are dropped and not left in the queue, where they would wait for the dialog until
+// the confirmation is over.
+class ConfirmationHold : public QObject {
+public:
+    explicit ConfirmationHold(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                if (watched != dialog_) return false;
+                // A close event starts out accepted; ignored, it leaves the window open.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return IsInDialog(watched);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The dialog or a control in its window; a message box over it is a window of its own.
+    bool IsInDialog(QObject* watched) const {
+        if (!watched->isWidgetType()) return false;
+        return watched == dialog_ || dialog_->isAncestorOf(static_cast<QWidget*>(watched));
+    }
+
+    QWidget* dialog_;
+};
+
+// Keeps the confirmation on the screen for the time given, painted and closed to input.
+void HoldConfirmation(QWidget* dialog, int milliseconds) {
+    const ConfirmationHold hold(dialog);
+    // Handles pending events once so the swapped panel and the labels are painted before the wait.
+    QApplication::processEvents();
+    if (milliseconds <= 0) return;
+    // The loop sleeps between events. The timer is precise because a coarse one may fire early.
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Lets a hidden control keep its room in the layout, so that showing it moves nothing.
+void KeepPlaceWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+}  // namespace
 
 PrinterModelDialog::PrinterModelDialog(archive::DrawSettings& settings, DrawingState& drawing)
     : settings_(settings), drawing_(drawing) {
@@ -39,8 +103,7 @@
     auto* column = new QVBoxLayout(this);
     auto* stack = new QStackedLayout();
     // With StackAll every panel stays visible unless hidden, so which note appears is set by the
-    // setVisible calls in ShowCorrectionInForce and ToggleEpsonCorrection, not by the stack's
-    // current index.
+    // setVisible calls in ShowCorrectionInForce, not by the stack's current index.
     stack->setStackingMode(QStackedLayout::StackAll);
     standardPanel_ =
         BuildNotePanel("Panel1",
@@ -68,7 +131,9 @@
         changeMadeLabel_->setPalette(pal);
     }
     waitingLabel_ = gui::MakeLabel(this, "LabModi1", "wachten op...");
-    // Both labels stay hidden until a change has been saved.
+    // Both labels stay hidden until a change has been saved, with their room in the layout kept.
+    KeepPlaceWhenHidden(changeMadeLabel_);
+    KeepPlaceWhenHidden(waitingLabel_);
     changeMadeLabel_->hide();
     waitingLabel_->hide();
     column->addWidget(changeMadeLabel_, 0, Qt::AlignHCenter);
@@ -78,8 +143,9 @@
     // As the default button, Enter presses it when no other button has the focus.
     backButton_->setDefault(true);
     column->addWidget(backButton_, 0, Qt::AlignHCenter);
-    // The design size, or the size its contents need when that is larger: the
-    // dialog is placed by the size it has before it is shown.
+    // The design size, or the size its contents need when that is larger, the
+    // hidden confirmation included: the dialog is placed by the size it has
+    // before it is shown, and keeps that size when the confirmation appears.
     resize(QSize(320, 199).expandedTo(minimumSizeHint()));
 
     connect(epsonButton_, &QPushButton::clicked, this, gui::Guarded([this](auto&&...) { ToggleEpsonCorrection(); }));
@@ -120,6 +186,9 @@
 }
 
 void PrinterModelDialog::ShowCorrectionInForce() {
+    // Before a panel is hidden: Qt would pass the focus of its button on, perhaps to the button of
+    // the other panel, and Enter would then switch the correction.
+    backButton_->setFocus();
     changeMadeLabel_->hide();
     waitingLabel_->hide();
     // Only the value 1 counts as the correction on; any other value shows the standard note.
@@ -135,19 +204,14 @@
     // A refused or failed save leaves the dialog as it was, open on the
     // correction in force; only a change made is said to be made.
     SaveDrawSettingsAndApply(settings_, drawing_, changed);
-    // Reached only after a successful save, so the panel shown matches the value now in force.
-    const bool epson = changed.epsonCorrection == 1;
-    epsonPanel_->setVisible(epson);
-    standardPanel_->setVisible(!epson);
+    // Reached only after a successful save, which took the changed value into the settings in force.
+    ShowCorrectionInForce();
+    // After the call above, which hides both labels.
     waitingLabel_->show();
     changeMadeLabel_->show();
-    // Handles pending events once so the swapped panel and the labels are painted before the wait.
-    QApplication::processEvents();
-    // The confirmation stays on the screen a moment before the dialog closes.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < confirmationMilliseconds)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The confirmation stays on the screen a moment before the dialog closes. The hold on input
+    // ends with this call, before done.
+    HoldConfirmation(this, confirmationMilliseconds);
     // done is not overridden here, so this closes at once with the same result as the back button.
     done(5);
 }
